On printed reports, a section's heading, the note under it and the caption of a text are each printed in a strip of fixed height. When one is wider than the section, its end is cut off at the border and the reader loses it without any sign. These texts should go on over as many lines as they need, including a heading repeated with "(continuação)" on a later sheet. The section should grow to make room, so sheets may break elsewhere. Those that fit on one line should keep the height they have now.

Three kinds of text run across the full inner width of a section: its heading, its note and the caption of a text. The present lines give each a constant height whatever it says. The lead adds sectionHeadingHeight() for a heading and mm(NoteHeight) for a note, and a caption piece is always mm(LineHeight) tall.

Painting follows the same assumption. Each of these texts goes to a single drawText call with AlignLeft and AlignVCenter, in a rectangle as wide as the section's inner width. Those calls pass neither a word-wrap flag nor TextDontClip, so Qt keeps the text on one line and clips it at the rectangle's right edge. The end of a long note simply disappears, and nothing on the sheet says so.

The repeated heading is the most exposed case, because paintPart appends Continued to s.heading. A heading that just fits on its first sheet can become too wide on the next one. What is then cut is the very mark that tells the reader the section goes on.

Take a section 180 mm wide, whose inner width is 175 mm after 2.5 mm of padding on each side, or about 661 page pixels. Suppose its note measures 900 px. Today the note counts 5.5 mm, about 20.8 px, and roughly the last 239 px of it are clipped. With the new lines it is broken into two lines if its words split reasonably evenly, and it counts 20.8 px plus one spacing of the note's font, so both halves are printed.

Now take a heading 640 px wide in the same section, and suppose " (continuação)" adds about 100 px. On its first sheet the heading fits and still takes 7 mm, about 26.5 px. On the next sheet the text is about 740 px wide, which is cut today. The new lines break it in two and count 26.5 px plus one spacing of the heading font. This is why continuationHeight has to measure the heading together with Continued, and cannot reuse the height found for the lead.

The risk in this kind of change is that measuring and painting disagree, because then pieces overlap or leave holes in the border. I therefore want one place that turns a text into its lines and its height, and I want both sides to ask it. headingText, noteText and captionText do that through acrossText, and drawAcross paints what they return. Painting uses the same text, font and width as measuring, so the line breaks come out the same.

The obvious alternative is to keep the broken lines among the measured data. That would need new members in Measured, which is declared in the header, for something that follows entirely from the section and the width. Laying out a short heading again is cheap. continuationHeight may be asked about many candidate breaks during pagination, but it returns 0 early for a part that does not go on, and otherwise it lays out only one heading.

Another option is to add Qt's word-wrap flag to the drawText calls. That flag breaks only between words, so a single very wide word would still be cut. The breaks would also be found with the metrics of the device being painted, which may differ slightly from those used when the sheets were laid out. wrapped already serves the texts and the table cells, and using it here keeps one breaking rule for the whole section.

Shrinking the font until the text fits is also possible, but it would give neighbouring sections headings of different sizes, and beyond some length it fails anyway. Wrapping has no such limit.

For the height, a text on one line keeps the constant it has today, and each further line adds the font's spacing. Sections whose heading, with and without "(continuação)", note and captions fit therefore measure exactly as before, and their sheets break where they did. sectionHeadingHeight() itself must stay at 7 mm, because the identification block of the reports also uses it for its own heading. Only the comment above it changes, to say that the value is for one line.

The note has one detail worth keeping: it is painted in its height less 0.5 mm, which leaves a little air before the next piece. drawAcross takes that amount as under and removes it from the box, not from the position it returns. drawLines, which already paints table cells, should centre the lines as one block in that box. Since the extra height equals the extra lines, the margin above the first line is then the same for one line as for three.

Some edge cases follow from this. An empty heading or note gives no lines and a height of 0, so the lead > 0 test still decides whether there is a lead piece, and drawAcross returns the top it was given. Continued is appended only to a heading that is not empty, so a section without one still repeats no section heading. A line break typed inside one of these texts now gets a line of its own with room for it, where today the text is squeezed into the fixed strip. The heading and its note remain one piece and a caption remains one piece, so neither is ever split between sheets.

The visible consequence is that a section with a long heading, note or caption becomes taller, and a report near the end of a sheet may take one more. That is the price of printing the whole text. The repeated heading is printed in full on each later sheet instead of being shortened, because a shortened one would bring back the lost text this is meant to cure.

A test should pin down three things. A section whose heading, note and caption fit on one line should paginate as it does today. A section with a note wider than its inner width should need more room, which shows when the body height is chosen so that only the one-line version fits on a sheet. Finally, a heading that fits alone but not with "(continuação)" should leave less room on the second sheet than on the first. Rendering that sheet should show the first row below the heading's second line, not over it.

@@ -43,7 +43,7 @@
 // Every length below is in millimetres and is turned into page pixels by printing::mm where it is
 // used.
 constexpr double Padding = 2.5;      // mm inside a section's border
-constexpr double NoteHeight = 5.5;   // mm of its note
+constexpr double NoteHeight = 5.5;   // mm of its note of one line
 constexpr double LineHeight = 5.8;   // mm of a value line or a table row of one line
 constexpr double SectionGap = 3;     // mm between sections
 constexpr double ValueWidth = 38;    // mm of the value column, at least
@@ -129,6 +129,58 @@
     }
 }
 
+// A text printed across the inner width of a section: its heading, its note or the caption of a
+// text. Measuring takes the height from here and painting the lines, so that the two agree.
+struct AcrossText {
+    QFont font;
+    QStringList lines;
+    double height = 0; // of all its lines; 0 when there is no text
+};
+
+// oneLine is the height of a text that fits on one line; each further line adds the font's
+// spacing. Example: a heading over two lines takes 7 mm and one spacing more.
+AcrossText acrossText(const QString& text, const QFont& font, double width, double oneLine)
+{
+    AcrossText across;
+    across.font = font;
+    if (text.isEmpty())
+        return across;
+    across.lines = wrapped(text, font, width);
+    across.height = oneLine + spacing(font) * (across.lines.size() - 1);
+    return across;
+}
+
+// The heading of a section; with Continued after it over a part that goes on, which can take it
+// to one line more than it has on its first sheet.
+AcrossText headingText(const Section& s, double width, bool goingOn)
+{
+    QString text = s.heading;
+    if (goingOn && !text.isEmpty())
+        text += Continued;
+    return acrossText(text, sectionHeadingFont(), width, sectionHeadingHeight());
+}
+
+AcrossText noteText(const Section& s, double width)
+{
+    return acrossText(s.note, noteFont(), width, mm(NoteHeight));
+}
+
+// Captions are regular 13 px, also over a bold text.
+AcrossText captionText(const TextBlock& b, double width)
+{
+    return acrossText(b.caption, lineFont(false), width, mm(LineHeight));
+}
+
+// Paints across in the painter's pen, from top, and returns the bottom of its height. under is
+// left free below the lines, inside that height.
+double drawAcross(QPainter& p, double left, double top, double width, const AcrossText& across, double under = 0)
+{
+    if (across.lines.isEmpty())
+        return top;
+    drawLines(p, QRectF(left, top, width, across.height - under), across.lines, across.font, Qt::AlignLeft);
+    return top + across.height;
+}
+
 } // namespace
 
 QFont sectionHeadingFont()
@@ -136,8 +188,8 @@
     return Font::arial(14).bold();
 }
 
-// The same 7 mm is counted for the section's own heading and for its repeat on a part that goes
-// on.
+// The 7 mm of a heading of one line, the section's own or its repeat on a part that goes on;
+// headingText adds the further lines of a longer one.
 double sectionHeadingHeight()
 {
     return mm(7);
@@ -168,13 +220,9 @@
     const double inner = width_ - 2 * mm(Padding);
 
     // The heading and its note travel with what follows them.
-    double lead = 0;
-    if (!s.heading.isEmpty())
-        lead += sectionHeadingHeight();
-    if (!s.note.isEmpty())
-        lead += mm(NoteHeight);
-    // Example: heading and note give 7 + 5,5 = 12,5 mm. The Lead piece is kept with the next piece
-    // so it never ends a sheet.
+    const double lead = headingText(s, inner, false).height + noteText(s, inner).height;
+    // Example: heading and note of one line each give 7 + 5,5 = 12,5 mm; longer ones add their
+    // further lines. The Lead piece is kept with the next piece so it never ends a sheet.
     if (lead > 0)
         m.pieces << Piece{PieceKind::Lead, lead, 0, 0, true};
 
@@ -289,7 +337,7 @@
         m.pieces << Piece{PieceKind::Line, height, static_cast<int>(i)};
     }
 
-    // Texts: the caption on its line, then the text line by line, without the blank lines
+    // Texts: the caption in one piece, then the text line by line, without the blank lines
     // around it; a text left blank is not printed, nor its caption.
     for (int i = 0; i < s.texts.size(); ++i) {
         const TextBlock& b = s.texts[i];
@@ -305,7 +353,7 @@
         // first marks where the caption and its lines begin, for the kept run below.
         const int first = static_cast<int>(m.pieces.size());
         if (!b.caption.isEmpty())
-            m.pieces << Piece{PieceKind::Caption, mm(LineHeight), static_cast<int>(i), 0, true};
+            m.pieces << Piece{PieceKind::Caption, captionText(b, inner).height, static_cast<int>(i), 0, true};
         for (int l = 0; l < lines.size(); ++l) {
             // The first line gets 0,5 mm above it, matching paintPiece's offset. The last line is
             // at least LineHeight - 0,5 mm and then gets 1 mm below it.
@@ -337,8 +385,9 @@
 {
     if (!goesOn(m, from))
         return 0;
-    // Example: a part going on at a table row repeats a 7 mm heading plus the table's heading row.
-    double height = contents_[m.section].heading.isEmpty() ? 0 : sectionHeadingHeight();
+    // Example: a part going on at a table row repeats the heading, 7 mm when it fits on one line
+    // with Continued after it, plus the table's heading row.
+    double height = headingText(contents_[m.section], width_ - 2 * mm(Padding), true).height;
     if (m.pieces[from].kind == PieceKind::TableRow)
         height += m.table.headHeight;
     return height;
@@ -389,13 +438,9 @@
     // A part that goes on repeats the heading with Continued, and also the table's heading row
     // when it opens on a table row.
     if (goesOn(m, part.from)) {
-        if (!s.heading.isEmpty()) {
-            p.setFont(sectionHeadingFont());
-            p.setPen(Qt::black);
-            p.drawText(QRectF(inner, y, width_ - 2 * mm(Padding), sectionHeadingHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                       s.heading + Continued);
-            y += sectionHeadingHeight();
-        }
+        const double width = width_ - 2 * mm(Padding);
+        p.setPen(Qt::black);
+        y = drawAcross(p, inner, y, width, headingText(s, width, true));
         if (m.pieces[part.from].kind == PieceKind::TableRow) {
             paintTableRow(p, inner, y, m.table, m.table.headLines, m.table.headHeight, true);
             y += m.table.headHeight;
@@ -449,19 +494,11 @@
     p.setPen(Qt::black);
     switch (piece.kind) {
     case PieceKind::Lead: {
-        double y = top;
-        if (!s.heading.isEmpty()) {
-            p.setFont(sectionHeadingFont());
-            // The Lead piece paints the heading, then the note in grey italic within NoteHeight
-            // less 0,5 mm.
-            p.drawText(QRectF(left, y, width, sectionHeadingHeight()), Qt::AlignLeft | Qt::AlignVCenter, s.heading);
-            y += sectionHeadingHeight();
-        }
-        if (!s.note.isEmpty()) {
-            p.setFont(noteFont());
-            p.setPen(NoteColor);
-            p.drawText(QRectF(left, y, width, mm(NoteHeight) - mm(0.5)), Qt::AlignLeft | Qt::AlignVCenter, s.note);
-        }
+        // The Lead piece paints the heading, then the note in grey italic within its height less
+        // 0,5 mm, each over the lines it was measured with.
+        const double noteTop = drawAcross(p, left, top, width, headingText(s, width, false));
+        p.setPen(NoteColor);
+        drawAcross(p, left, noteTop, width, noteText(s, width), mm(0.5));
         break;
     }
     case PieceKind::TableHead:
@@ -509,9 +546,8 @@
         break;
     }
     case PieceKind::Caption:
-        p.setFont(lineFont(false));
-        // Captions are regular 13 px, centred in their LineHeight.
-        p.drawText(QRectF(left, top, width, piece.height), Qt::AlignLeft | Qt::AlignVCenter, s.texts[piece.index].caption);
+        // The caption's lines are centred as a block in the piece's height.
+        drawAcross(p, left, top, width, captionText(s.texts[piece.index], width));
         break;
     case PieceKind::TextLine: {
         const TextBlock& b = s.texts[piece.index];
